A failure in these file helpers should say why, but some are hidden or misreported. A read that breaks off partway returns the bytes so far as if they were the whole file. Making a folder where a dangling link sits reports success. A failed fstat is reported as "it is not a regular file", and a write that accepts nothing can show an unrelated old error. A signal during open, truncate or fsync can fail an operation that would succeed if repeated. Report these failures with their true reason, return no partial data after a read error, and let interrupted calls carry on.

The job of these functions is to move bytes and, when that fails, to hand back a sentence that the caller can show. I see several places where the outcome they report differs from what the system said. They share one cause: the result of a system call is reduced to a boolean or a loop exit before anyone looks at errno.

The most serious case is the loop in readRegular. It retries on EINTR, and then `if (n <= 0) break;` treats an error exactly like the end of the file. Nothing sets `r.problem` on that path, so the caller receives a prefix of the file and no sign that anything is wrong.

Take a regular file of 40000 bytes with a large `maxBytes`, where the first read returns 16384 bytes and the second fails with EIO. Today the result has 16384 bytes in `data`, `missing` false and no `problem`. With the change, `data` is empty and `problem` holds the system's text for EIO, "Input/output error" in an English locale.

I clear the bytes instead of returning them beside the problem. The header promises the bytes, or that nothing is there, or why the file cannot be read, so a mixture would be a fourth outcome. It also matters because the settings reader in the command-line part passes `.data` straight to the JSON parser without looking at `problem`. An empty array is clearly nothing to that parser, whereas a cut-off document is only rejected if the cut falls before its closing bracket.

The second case is in makeFolder. It calls stat on each level, and if that fails it calls mkdir and accepts EEXIST as success. That is right when another process creates the folder between the two calls. It is wrong for a symbolic link whose target is gone, because stat follows the link and fails while mkdir finds the name taken.

Suppose `/srv/data` is a link to `/mnt/gone`, which does not exist, and the caller asks for `/srv/data`. Today stat fails with ENOENT, mkdir fails with EEXIST, the loop ends and the function returns nothing, which means that the folder is there. The history store calls makeFolder before it uses its database, so it would probably fail later with a less useful message. With the change, a second stat runs after EEXIST, fails with ENOENT, and its reason is returned.

I considered returning the EEXIST text directly, but "File exists" would break the harmless race and would mislead in the link case. Looking again separates the possibilities: a folder lets the loop go on, a file gets the existing "is a file, not a folder" sentence, and a failed stat gives the system's reason. If the dangling link is an intermediate level, the next mkdir already fails with ENOENT today, so the reason for that case stays the same and only arrives one level earlier.

The third case is the pair of fstat checks in writeInPlace and readRegular. Both join `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so a failing fstat is described as "it is not a regular file". That is a statement about the file which nobody has established. I put the check in one helper, `irregularity`, which gives errno's reason for the first condition and keeps the present sentence for the second.

The fourth case is writeAll. It returns false both when write fails and when write returns 0, and its callers then use `errno ? errno : EIO`. A call that returns 0 does not set errno, so whatever an earlier call left there is reported. If errno still holds ENOENT from some previous lookup, the user reads "No such file or directory" about a file that is open. I make writeAll return the error number itself, with 0 for success and EIO when nothing was accepted, so the callers no longer guess.

Interruption belongs to the same purpose. The write and read loops already retry on EINTR, but open, ftruncate and fsync do not, so a signal at the wrong moment becomes "Interrupted system call" for an operation that only needed repeating. A small template, `uninterrupted`, repeats a call while it fails with EINTR, and it replaces the two handwritten retries as well. I keep close out of it on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Both open calls on existing paths use O_NONBLOCK and O_CLOEXEC, and the comment about a FIFO explains why the first flag is there. I move them into `openExisting`, which takes only the path and the access mode, so the retry and the comment live in one place. Opening still happens with the same flags, and readRegular still treats ENOENT alone as missing. I leave that rule as it is because widening it would change what callers are told about a path, which is a separate question.

In stage the order of steps remains fchmod, write, and then fsync if `sync` is set. Each step runs only when the previous one succeeded, and `error` is taken immediately after the call that failed. The attempt to change the owner still ignores its result, and an error from close still counts only when there is no earlier one. In writeInPlace I follow the same pattern, so a failed truncate never reaches writeAll.

I also considered a class that owns the descriptor and closes it in its destructor. It would allow early returns, but these functions already reach a single close on each path after opening, and the writing ones must examine the result of that close. The class would add machinery without correcting any of the reports above, so I keep the plain `fd`.

For tests, the dangling link is the easiest to pin down: makeFolder on it should return a reason, while a link to a real folder should still return nothing. A folder passed to readRegular should still give "it is not a regular file", and a file longer than `maxBytes` should still give exactly that many bytes and no problem. A read error needs a file whose read fails after a successful open; on Linux, `/proc/self/mem` read from offset 0 is a likely candidate, though I have to check that it counts as a regular file wherever the tests run. The case of write returning 0 is hard to provoke without a substitute for the system call, so I rely on reading the code there.

@@ -22,17 +22,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// Makes a system call again for as long as a signal interrupts it. Not for close(): the
+// descriptor may be gone, and its number taken, by the second time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns 0, or the error number that says why not all of data was written.
+int writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, data.constData() + done, size_t(data.size() - done));
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // errno is not set for this: it would name some older failure
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Non-blocking: a FIFO opened for reading would otherwise wait for a writer for ever.
+int openExisting(const QString& path, int access) {
+    const QByteArray native = QFile::encodeName(path);
+    return uninterrupted(
+        [&] { return ::open(native.constData(), access | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Why an open descriptor cannot be used as a regular file; nothing when it can.
+std::optional<QString> irregularity(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,9 +77,9 @@
     const int fd = ::mkstemp(out.temp.data());
     if (fd < 0)
         return systemReason(errno);
-    int error = 0;
-    if (::fchmod(fd, mode_t(mode)) != 0 || !writeAll(fd, data) || (sync && ::fsync(fd) != 0))
-        error = errno ? errno : EIO;
+    int error = ::fchmod(fd, mode_t(mode)) == 0 ? writeAll(fd, data) : errno;
+    if (!error && sync && uninterrupted([&] { return ::fsync(fd); }) != 0)
+        error = errno;
     if (owner && (owner->uid != ::geteuid() || owner->gid != ::getegid()))
         (void)!::fchown(fd, owner->uid, owner->gid); // only root may: others own theirs
     if (::close(fd) != 0 && !error)
@@ -80,15 +111,15 @@
 }
 
 std::optional<QString> writeInPlace(const QString& path, const QByteArray& data) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openExisting(path, O_WRONLY);
     if (fd < 0)
         return systemReason(errno);
-    struct stat st {};
-    std::optional<QString> problem;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        problem = QStringLiteral("it is not a regular file");
-    else if (::ftruncate(fd, 0) != 0 || !writeAll(fd, data))
-        problem = systemReason(errno ? errno : EIO);
+    std::optional<QString> problem = irregularity(fd);
+    if (!problem) {
+        const bool emptied = uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+        if (const int error = emptied ? writeAll(fd, data) : errno)
+            problem = systemReason(error);
+    }
     if (::close(fd) != 0 && !problem)
         problem = systemReason(errno);
     return problem;
@@ -103,26 +134,26 @@
 
 Read readRegular(const QString& path, qint64 maxBytes) {
     Read r;
-    // Non-blocking: a FIFO opened for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openExisting(path, O_RDONLY);
     if (fd < 0) {
         r.missing = errno == ENOENT;
         if (!r.missing)
             r.problem = systemReason(errno);
         return r;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.problem = QStringLiteral("it is not a regular file");
-    } else {
+    r.problem = irregularity(fd);
+    if (!r.problem) {
         // Read to the end, not to the size stat gives: files in /proc say 0, and a file being
         // written grows.
         char buf[16384];
         while (r.data.size() < maxBytes) {
-            const ssize_t n =
-                ::read(fd, buf, size_t(std::min<qint64>(sizeof buf, maxBytes - r.data.size())));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const size_t wanted =
+                size_t(std::min<qint64>(sizeof buf, maxBytes - r.data.size()));
+            const ssize_t n = uninterrupted([&] { return ::read(fd, buf, wanted); });
+            if (n < 0) {
+                r.problem = systemReason(errno);
+                r.data.clear(); // part of a file must not pass for the whole
+            }
             if (n <= 0)
                 break;
             r.data.append(buf, qsizetype(n));
@@ -140,14 +171,18 @@
         at += u'/' + part;
         const QByteArray native = QFile::encodeName(at);
         struct stat st {};
-        if (::stat(native.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return (at == path ? QStringLiteral("it") : at) +
-                       QStringLiteral(" is a file, not a folder");
-            continue;
+        if (::stat(native.constData(), &st) != 0) {
+            if (::mkdir(native.constData(), 0755) == 0)
+                continue;
+            if (errno != EEXIST)
+                return systemReason(errno);
+            // Someone else made it just now, or it is a link to nothing: look again to tell.
+            if (::stat(native.constData(), &st) != 0)
+                return systemReason(errno);
         }
-        if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST)
-            return systemReason(errno);
+        if (!S_ISDIR(st.st_mode))
+            return (at == path ? QStringLiteral("it") : at) +
+                   QStringLiteral(" is a file, not a folder");
     }
     return std::nullopt;
 }
